SocketClient::finish carries its own receive loop, with the same EINTR, EAGAIN and deadline handling that readLine already has. Waiting for replies should be handled in one place, so the two cannot drift apart. finish must still discard replies and stop when it does today.

After shutting down the write side, finish calls recv into a local sink, ignores whatever arrives, retries on EINTR and waits in poll with POLLIN on EAGAIN. It returns at end of stream, on any other error, or when the deadline leaves no time. The header comment describes readLine with the same retry and wait rules, and the contract of readLine in the class declaration is that the result is absent at end of stream, on error or at the deadline. Those are exactly the conditions under which finish returns, so the second loop adds no policy of its own, only a second copy to maintain.

I therefore let finish call readLine until it returns nothing. A shared helper around poll would remove only the last part of the duplication and leave two recv loops with separate errno checks. A shared receive helper would cover more, but it introduces another function when an existing member already does the job. The comment at the top has to change as well, because finish no longer loops over the non-blocking call itself.

Suppose the application sends "ok\n" and then closes. Today recv returns 3, then 0, and finish returns. With readLine, the first call gives "ok", the second gives nothing, and finish returns at the same end of stream. If the application sends "ok" without a line feed and closes, today's loop sees 2 and then 0, while readLine should give nothing straight away; finish returns in both cases.

One difference is that finish now also consumes lines already held in buffer_, and an unterminated reply collects there instead of being overwritten in the sink. That is acceptable because finish ends the conversation, and the helper's call to it follows a send with no later readLine on that client. A test should pin down that finish returns after complete replies, after an unterminated one, and at the deadline when the peer stays open and silent.

@@ -1,6 +1,6 @@
 /*
  * Wraps one non-blocking, close-on-exec Unix stream socket to the application, and connect returns
- * the object that owns it. send, readLine and finish each loop over the non-blocking call, retry
+ * the object that owns it. send and readLine each loop over the non-blocking call, retry
  * on EINTR and wait in poll on EAGAIN only while the shared Deadline has time left. readLine keeps
  * bytes past a line feed in buffer_ for the next call. The object is move-only: a moved-from one
  * holds -1 and closes nothing.
@@ -148,21 +148,9 @@
     if (::shutdown(fd_, SHUT_WR) != 0) {
         return;
     }
-    char sink[4096];
-    for (;;) {
-        const ssize_t count = ::recv(fd_, sink, sizeof sink, 0);
-        // Replies are discarded, and the wait ends at end of stream or on any error other than
-        // EAGAIN or EINTR.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-            return;
-        }
-        if (count > 0 || errno == EINTR) {
-            continue;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        if (deadline.passed() || ::poll(&ready, 1, deadline.remainingMilliseconds()) <= 0) {
-            return;
-        }
+    // Replies are discarded line by line. readLine returns nothing at end of stream, on an error
+    // or at the deadline, and each of these ends the wait.
+    while (readLine(deadline)) {
     }
 }
 
